With Respace on, a splat that lands too near another gives up after a fixed number of random draws and stays crowded, even while the mesh still has free vertices. It should stay only when no free vertex is left, so dense frames keep their spread. Seeded Respace frames may change.

After the ring jumps, each splat in crowded gets kRespace_Tries, that is 30, random vertices, and it moves to the first one that taken.Free accepts. If all 30 are refused, the loop ends without a word and the splat stays beside the neighbour it collided with. That is harmless while much of the mesh is free, but the chance of giving up grows as free vertices become scarce, which is when respacing matters most. The parameter's own description promises that such a splat moves to a free vertex.

Take a mesh of 1000 vertices of which 10 are free. Each draw succeeds about once in a hundred, so 30 draws all miss with probability 0.99^30, about 0.74, and the first crowded splat usually stays put. With the new code that splat checks the vertices in shuffled order and reaches a free one after at most 991 checks. If 200 splats are crowded there, at most 10 of them move; the walk then reaches the end of the order and the rest stay, because nothing is free any more.

Raising the constant only shifts the threshold, and scanning the whole mesh for each splat would be slow. Positions are only ever added to taken, so a vertex that has been refused once can never become free later. One walk over Shuffled_Vertices, continued from splat to splat, is therefore enough, and it calls Free at most once per vertex in the whole pass. Taking the next free vertex in a shuffled order still picks at random among the free ones. The constant and its comment then have no purpose.

The shuffle consumes values of the shared generator, so I return before it when crowded is empty; a run without Respace then keeps its sequence. A seeded run that does have crowded splats will place the moved ones differently, which is unavoidable here. A test should crowd many splats on a small grid with Respace on and check that, whenever a splat remains within half the spacing of another, no vertex of the grid is still free. It should also check that the splat count is unchanged.

@@ -47,9 +47,6 @@
     double m_Spacing;
     std::map<Key, std::vector<KxUtils::Vec3d>> m_Cells;
 };
-
-// Vertices drawn for a crowded splat before it stays where it is.
-constexpr int kRespace_Tries = 30;
 
 KxUtils::Vec3d Position(const KxCAppMesh* mesh, int v) { return mesh->point(KxCAppMesh::VertexHandle(v)); }
 
@@ -101,17 +98,18 @@
         if (taken.Free(Position(mesh, v))) taken.Take(Position(mesh, v));
         else crowded.push_back(decal);
     }
-    // A crowded splat moves to a free vertex drawn at random, so the splats stay as spread as
-    // the first frame placed them.
-    const int nv = static_cast<int>(mesh->n_vertices());
-    for (KxCDecal* decal : crowded)
-        for (int t = 0; t < kRespace_Tries; ++t) {
-            const int v = static_cast<int>(((static_cast<long>(KxUtils::Rand()) << 15) | KxUtils::Rand()) % nv);
-            if (!taken.Free(Position(mesh, v))) continue;
-            place(decal, v);
-            taken.Take(Position(mesh, v));
-            break;
-        }
+    if (crowded.empty()) return true;
+    // A crowded splat moves to the next free vertex of a random order, and stays only when none
+    // is left. A vertex that is not free never becomes free again, so one walk serves them all.
+    const std::vector<int> order = Shuffled_Vertices(mesh);
+    auto next = order.begin();
+    for (KxCDecal* decal : crowded) {
+        next = std::find_if(next, order.end(), [&](int v) { return taken.Free(Position(mesh, v)); });
+        if (next == order.end()) break;
+        place(decal, *next);
+        taken.Take(Position(mesh, *next));
+        ++next;
+    }
     return true;
 }
 
